The resource script tests only build modules holding one script, stored as REGISTRY 101 in US English. A run that took the wrong resource of a fuller module would therefore pass unnoticed.

Please cover modules holding several resources. The tests should show that:
- a run registers or unregisters just the resource asked for;
- string names and identifier types work;
- a name stored under another type is not found;
- the language choice is neutral, then US English, then the first in the file;
- after a failed script, the next one in the module still runs.

Existing checks should stay as they are.

The gap starts in the fixture. `ModuleWith` takes one script and passes `ResImage` a list with a single entry: type `REGISTRY`, name 101, language `kEnglishUs`. Both the type and the language are fixed, and the only free parameters are the script text and the file name. A test written with this helper cannot describe a module in which the registrar has to choose.

That matters because the choice is a large part of what running a resource script means. With one resource in the file, a lookup that ignored part of the request and returned the first entry would still give the right script whenever the request is valid. The failure checks do exercise a wrong name and a wrong type, but only against a module where the requested name or the requested type does not exist at all. They cannot show that the name is looked up within its type.

`ResImage` already accepts a vector of resources and writes them in order, so the image builder needs no change. What is missing is a fixture function that passes such a vector through to the scratch file. I add `ModuleHolding` for that and let `ModuleWith` call it with one entry. For existing callers the image stays the same: one `REGISTRY` resource, identifier 101, `kEnglishUs`, under the default name `module.res`.

I considered giving `ModuleWith` more default parameters, such as a language and a second script. That would handle one extra resource awkwardly and would still not allow another type. A vector of `Resource` covers all of these cases, and a small `RegistryScript` function keeps the common entries short by filling in the type and defaulting the language to US English.

The first new test concerns separation between two scripts in one module. It stores the event source script as 101 and `HKCU { A }` as 102. Running 102 must give the dump `A\n` for the current user and an empty dump for the EventLog key. Running 101 must then fill EventLog, and unregistering 101 must leave `System\n` there while `A` stays in place.

I use the event source script for the unregister half on purpose. The preceding test already ends with `System\n` after unregistering it, so the expected text rests on behaviour that is already pinned. A small made-up script would make me assume how unregistering treats a plain key, and this test is not about that. The script needs the `Module_Raw` replacement, so the test puts one before the first run; its exact path does not matter here.

The second test is about how names and types are written. The module holds `REGISTRY` 101, a `REGISTRY` resource named `SETUP`, and a resource 101 of the identifier type 10. Their keys are `A`, `B` and `C`, so the dump shows directly which script ran. Asking for `Setup` must create only `B`, and asking for type 10, first as an identifier and then as `#10`, must add only `C`.

The same test includes a request for the name `101` without the number sign. The platform's resource lookup treats only `#` followed by a decimal number as an identifier, and any other text as a string. The result is therefore 0x80070716, resource name not found, although identifier 101 exists. I check that first, while the dump is still empty, so that a mistaken match would show up as a key.

The language cases need one test each, because a key made by one case would otherwise remain for the next. Every script creates a key named after its language number. For German, US English and neutral in that order, the candidates are `Lang1031`, `Lang1033` and `Lang0`, and the dump must be `Lang0\n`. With the present helper that module cannot be built at all, since every file has exactly one 0x0409 resource.

The other three cases cover the rest of the order. German followed by US English must give `Lang1033\n`, so position alone does not decide. German followed by French must give `Lang1031\n`, and the reverse order must give `Lang1036\n`. The last pair is needed because a lookup that picked the lowest language number would pass with German first and fail with French first.

These expectations rest on the platform's `FindResourceW`, which takes neutral, then US English, then the first in the file. `RunResourceScript` takes a resource name and type but no language, so it probably goes through that function and inherits the order. That is the one inference behind the language cases. If the registrar ever chose a language itself, they would be the right tests to report it.

For failures, each `FailureCase` script is now also placed directly before a good script in the same module. The run of 101 must return the case's code and leave the dump empty, and a run of 102 with the same registrar must then succeed and give `B\n`. For the empty script, this also means that the bytes of the following resource must not be taken as its text: the result must still be `E_INVALIDARG`. The existing failure test stays, because it covers the module with a single resource.

The checks for unreadable resources gain a module called `pair.res`, with `REGISTRY` 101 and `SECOND` 102. Asking for `REGISTRY` 102 or `SECOND` 101 must give 0x80070716, because the type exists but holds no such name. Asking for a type `THIRD` must give 0x80070715. A lookup that matched names across types would succeed in the first two requests and write a key, and the empty-dump check that follows would catch that too.

Because the default file name is shared, a second module written under it replaces the first. Each new test therefore writes one module and runs it as often as needed, and the only test with several files uses a separate name for the pair. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -16,12 +16,22 @@
 using Core::CRegObject;
 using testing_support::DumpTree;
 using testing_support::Id;
+using testing_support::Key;
 using testing_support::Named;
 using testing_support::ResImage;
+using testing_support::Resource;
 using testing_support::ScratchDirectory;
 using testing_support::WString;
 
+constexpr WORD kNeutral = 0x0000;
+constexpr WORD kGerman = 0x0407;
 constexpr WORD kEnglishUs = 0x0409;
+constexpr WORD kFrench = 0x040C;
+
+// A resource of type "REGISTRY" holding script.
+Resource RegistryScript(const Key& name, const std::string& script, WORD language = kEnglishUs) {
+    return {Named(u"REGISTRY"), name, language, script};
+}
 
 // Takes scripts the whole way from a module file to the registry. ModuleWith writes the file into
 // a scratch directory, and Run hands its path to a registrar that lives as long as the test, so
@@ -29,11 +39,15 @@
 // path, so each has to be run before the next is written.
 class ResourceScriptTest : public testing_support::RegistryTest {
 protected:
-    // A .res file holding script as resource "REGISTRY" 101, and returns its path.
+    // Writes a .res file holding resources, in their order, and returns its path.
+    WString ModuleHolding(const std::vector<Resource>& resources,
+                          const std::string& name = "module.res") {
+        return tools::FromUtf8(m_scratch.Write(name, ResImage(resources)).string());
+    }
+
+    // The same for a file holding script alone, as resource "REGISTRY" 101.
     WString ModuleWith(const std::string& script, const std::string& name = "module.res") {
-        return tools::FromUtf8(
-            m_scratch.Write(name, ResImage({{Named(u"REGISTRY"), Id(101), kEnglishUs, script}}))
-                .string());
+        return ModuleHolding({RegistryScript(Id(101), script)}, name);
     }
 
     HRESULT Run(const WString& module, BOOL registerMode, LPCWSTR name = MAKEINTRESOURCEW(101),
@@ -68,6 +82,38 @@
               "System\n");
 }
 
+TEST_F(ResourceScriptTest, RunsOnlyTheResourceAskedFor) {
+    ASSERT_EQ(Registrar().PutReplacement(u"Module_Raw", u"C:\\module.dll"), S_OK);
+    const WString module = ModuleHolding(
+        {RegistryScript(Id(101), testing_support::ReadWholeFile(EVENT_SOURCE_SCRIPT_PATH)),
+         RegistryScript(Id(102), "HKCU { A }")});
+    const WString eventLog = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
+    ASSERT_EQ(Run(module, TRUE, MAKEINTRESOURCEW(102)), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "A\n");
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, eventLog), "");
+    ASSERT_EQ(Run(module, TRUE), S_OK);
+    EXPECT_NE(DumpTree(HKEY_LOCAL_MACHINE, eventLog), "");
+    // Unregistering 101 leaves the key that 102 made.
+    ASSERT_EQ(Run(module, FALSE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, eventLog), "System\n");
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "A\n");
+}
+
+TEST_F(ResourceScriptTest, NamesAndTypesAreStringsOrIdentifiers) {
+    const WString module = ModuleHolding({RegistryScript(Id(101), "HKCU { A }"),
+                                          RegistryScript(Named(u"SETUP"), "HKCU { B }"),
+                                          Resource{Id(10), Id(101), kEnglishUs, "HKCU { C }"}});
+    // Without the "#", "101" is a string and not the identifier 101.
+    EXPECT_EQ(Run(module, TRUE, u"101"), static_cast<HRESULT>(0x80070716));
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
+    EXPECT_EQ(Run(module, TRUE, u"Setup"), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "B\n");
+    for (const LPCWSTR type : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(10)), u"#10"}) {
+        EXPECT_EQ(Run(module, TRUE, MAKEINTRESOURCEW(101), type), S_OK);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "B\nC\n");
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string script;  // the REGISTRY 101 resource
@@ -81,6 +127,17 @@
     const FailureCase& c = GetParam();
     EXPECT_EQ(Run(ModuleWith(c.script), TRUE), c.result);
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
+}
+
+// The failing script lies directly before a good one, which the same registrar runs afterwards.
+TEST_P(ResourceScriptFailureTest, LeavesTheNextScriptOfTheModuleRunnable) {
+    const FailureCase& c = GetParam();
+    const WString module = ModuleHolding(
+        {RegistryScript(Id(101), c.script), RegistryScript(Id(102), "HKCU { B }")});
+    EXPECT_EQ(Run(module, TRUE), c.result);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
+    EXPECT_EQ(Run(module, TRUE, MAKEINTRESOURCEW(102)), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "B\n");
 }
 
 // A single space gets past the conversion but holds no token, hence a different code from the
@@ -109,6 +166,14 @@
     EXPECT_EQ(Run(missing, TRUE), static_cast<HRESULT>(0x80070002));
     const WString text = tools::FromUtf8(Scratch().Write("text.dll", "HKCU { A }").string());
     EXPECT_EQ(Run(text, TRUE), static_cast<HRESULT>(0x800700C1));
+    // A name is looked up within its type: each of these two types lacks the other's name.
+    const WString pair =
+        ModuleHolding({RegistryScript(Id(101), "HKCU { A }"),
+                       Resource{Named(u"SECOND"), Id(102), kEnglishUs, "HKCU { B }"}},
+                      "pair.res");
+    EXPECT_EQ(Run(pair, TRUE, MAKEINTRESOURCEW(102)), static_cast<HRESULT>(0x80070716));
+    EXPECT_EQ(Run(pair, TRUE, MAKEINTRESOURCEW(101), u"SECOND"), static_cast<HRESULT>(0x80070716));
+    EXPECT_EQ(Run(pair, TRUE, MAKEINTRESOURCEW(101), u"THIRD"), static_cast<HRESULT>(0x80070715));
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
 }
 
@@ -119,6 +184,39 @@
     // %NOTHING%.
     EXPECT_EQ(Run(ModuleWith("%NOTHING%"), TRUE), S_OK);
 }
+
+struct LanguageCase {
+    const char* name;
+    std::vector<WORD> languages;  // of the REGISTRY 101 resources, in the order of the file
+    WORD chosen;
+};
+
+class ResourceScriptLanguageTest : public ResourceScriptTest,
+                                   public ::testing::WithParamInterface<LanguageCase> {};
+
+// Each script makes a key named after its language, so the dump tells which one ran.
+TEST_P(ResourceScriptLanguageTest, RunsTheScriptOfOneLanguage) {
+    const LanguageCase& c = GetParam();
+    std::vector<Resource> resources;
+    for (const WORD language : c.languages) {
+        const std::string script = "HKCU { Lang" + std::to_string(language) + " }";
+        resources.push_back(RegistryScript(Id(101), script, language));
+    }
+    EXPECT_EQ(Run(ModuleHolding(resources), TRUE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "Lang" + std::to_string(c.chosen) + "\n");
+}
+
+// Neutral goes before US English, and US English before the first in the file. French has the
+// higher number, so the last case tells the first in the file from the lowest language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ResourceScriptLanguageTest,
+    ::testing::Values(LanguageCase{"Neutral", {kGerman, kEnglishUs, kNeutral}, kNeutral},
+                      LanguageCase{"EnglishUs", {kGerman, kEnglishUs}, kEnglishUs},
+                      LanguageCase{"GermanFirst", {kGerman, kFrench}, kGerman},
+                      LanguageCase{"FrenchFirst", {kFrench, kGerman}, kFrench}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The text ends at the first NUL wherever it lies: first, in a later run of eight units, or among
 // the last few; what follows it would fail to expand or to read.
